The model card test states limits for channels, depth and reach but barely checks them. Cover the smallest and largest channels and depth and a reach of 0 as accepted, and values just outside, including below each minimum, as refused, so an off-by-one limit is noticed.

The comment above the table of broken cards says that channels run from 1 to 1024, depth from -1 to 14 and reach from 0 to 4. The rows below it hardly test those numbers. A depth of 15 and a reach of 5 sit just above their maximums, but the out-of-range channel count is 18446744073709551615, which is far from 1024. I see no row there that goes below a minimum. On the accepting side, the round trip uses 64 channels, depth 6 and reach 3, all well inside the ranges. If ParseModelCard began to accept 0 channels or to refuse depth -1, these checks would still pass.

A limit is only pinned down when the last good value and the first bad one are both tested, so I want both sides. For the good side I parse literal JSON and do not extend the round trip through ModelCardText, because a failure then points at the parser alone. For the bad side the existing table already pairs a text with the expected part of the message, so four more rows are enough: 0 and 1025 channels, depth -2 and reach -1. Each row expects the range as well as the refused value, for example "from 1 to 1024, not 0." for 0 channels, which is the wording that the neighbouring rows already rely on.

The accepted cards also let me check the reach that applies when none is given. The card's documentation allows at most one pixel per layer, and a network has depth + 2 layers. A card with 12 channels and depth -1 should therefore report a reach of 1, and one with 1 channel and depth 14 should report 16. I use 12 channels for depth -1 because a network of one layer gives an image only with that count. The card with 1024 channels gives a reach of 0 explicitly, and the test expects 0 back, since a parser that treated 0 as missing would report 4 at depth 2.

The program itself does not change, and the existing checks stay as they are. The range comment remains correct, because both new reach values in the tests, 0 and -1, belong to cards of depth 2, where the maximum is 4. Each accepted card is parsed under a SCOPED_TRACE with its text, so a failing limit names its card, just as the loop over the broken cards prints the entry's text.

@@ -244,6 +244,25 @@
     EXPECT_EQ(again.reach, 3);
     EXPECT_EQ(again.purpose, card.purpose);
 
+    // The outermost channels and depths are accepted, and so is a reach of 0. With no reach given,
+    // it is one pixel for each of the depth + 2 layers.
+    struct Limit {
+        const char* text;
+        NetworkSize network;
+        int32_t reach;
+    };
+    const Limit limits[] = {
+        {R"({"channels": 12, "depth": -1})", {12, -1}, 1},
+        {R"({"channels": 1, "depth": 14})", {1, 14}, 16},
+        {R"({"channels": 1024, "depth": 2, "reach": 0})", {1024, 2}, 0},
+    };
+    for (const auto& [text, network, reach] : limits) {
+        SCOPED_TRACE(text);
+        const ModelCard atLimit = ParseModelCard(text);
+        EXPECT_EQ(atLimit.network, network);
+        EXPECT_EQ(atLimit.reach, reach);
+    }
+
     // Each message must contain its text. Channels run from 1 to 1024, depth from -1 to 14 and
     // reach from 0 to 4, and purpose must be a string. 18446744073709551615 is reported as outside
     // 1 to 1024, and 1e999 as too large.
@@ -258,6 +277,10 @@
         {R"({"channels": 1e999, "depth": 2})", "number that is too large"},
         {R"({"channels": 32, "depth": 15})", "from -1 to 14, not 15."},
         {R"({"channels": 32, "depth": 2, "reach": 5})", "from 0 to 4, not 5."},
+        {R"({"channels": 0, "depth": 2})", "from 1 to 1024, not 0."},
+        {R"({"channels": 1025, "depth": 2})", "from 1 to 1024, not 1025."},
+        {R"({"channels": 32, "depth": -2})", "from -1 to 14, not -2."},
+        {R"({"channels": 32, "depth": 2, "reach": -1})", "from 0 to 4, not -1."},
         {R"({"channels": 32, "depth": 2, "purpose": 1})", "text as \"purpose\"."},
     };
     for (const auto& entry : broken) {
